In `Securities`, `setField`, the single-ticker part of `setTrading`, `resetSecurity` and `restore` each spell out their own version of the same steps: look up an index, cast it, and write into `list_` while the state lock is held. The class already has `update` for changing one record, so the locking and lookup rules live in several places and can drift apart. Please make these four rely on that one existing way of changing a record. Saves, return values and log texts must stay as they are, including the name error for an empty ticker in the setters and its absence in `resetSecurity`.

Four functions here change a single record, and each repeats the same steps by hand. `setField`, `setTrading` and `resetSecurity` open a block, take `state_.stateMutex`, fetch an index, compare it with zero and write through `list_[static_cast<std::size_t>(i)]`. `restore` does the same without the comparison, because `addTo` has just succeeded. The only real differences are the fields written and the treatment of an empty ticker.

The class already has a function for this job. `update` runs a callback on the ticker's record under the state lock, answers false for an unknown ticker and keeps the record's name as it is. Other parts of the program, such as the AFL settings code, already change records through it. It makes little sense that the class's own writers go around it, because any later change to how a record is found or protected would have to be repeated in each of them.

I considered a small helper that turns an index into a pointer to the record. It would remove the casts, but every function would still take the lock itself and would hold a raw pointer into the vector. It would also be a second mechanism next to `update`. Calling `update` needs no new declaration, and it limits access to the record to the callback, which runs with the lock held.

The empty ticker needs care. `setField` and `setTrading` use `locateLocked`, which logs an empty ticker as a name error with the caller's label. `update` reports only a missing record, so these two must ask for the log entry themselves. `findSecurity` with a label does exactly that for an empty ticker, so I call it when `ticker.empty()` holds and let `update` find nothing afterwards. The check keeps a non-empty ticker from being looked up twice. `resetSecurity` must not gain that entry, so it calls `update` alone and its comment says why.

In `setField` the comparison of old and new value has to happen in the same hold of the lock as the write, otherwise another thread could change the field in between. I therefore keep both inside the callback and capture `changed` by reference. The decision to save stays after the call, when the lock taken by `update` has been released. That matters because the order file must not be written with the state lock held. The callback does only a comparison and an assignment, so it respects the rule that a callback passed to `update` is quick and takes no other lock.

Take `setReverse("ABC", 1)` on a record whose `reverse` is 0. Today `stored` is 0, `changed` becomes true, the field becomes 1 and `saveOrderFile` runs. With the callback the same values are compared and written, and `changed` is true once `update` returns, so one save follows. A second identical call finds 1 equal to 1, leaves `changed` false and saves nothing. For an unknown "XYZ" the callback never runs, so `setReverse` saves nothing, while `setDate` still saves because its mode is `SaveWhen::always`.

Now take `setTrading("", 1)`. At present `locateLocked` logs the name error with the label "setTrading", the index is -1 and the function returns before the message about trading being switched. Afterwards `findSecurity` logs the same entry, `update` answers false and the function returns at the same point. The only difference is that the entry is written before the state lock is taken instead of while it is held, which no caller can observe in the log text. `resetSecurity("")` still ends up with `known` false and logs only the "nie podlega autotradingowi" message.

`restore` needs its outer lock even though `addTo` and `update` both lock for themselves. Without it, another thread could empty the list between the two calls, and the values from the order file would be lost. The mutex is recursive, so the nested locking is safe. After `addTo` succeeds the ticker is in the list, so returning the answer of `update` gives true exactly where the function returns true today. The comment there names `indexLocked`, and the comment at the top describes which calls lock again, so both should mention `update`.

The cost is small. Each call goes through a `std::function`, and `update` probably keeps a copy of the name so that it can put it back. The callback in `restore` captures several values by reference, so it may need an allocation for each restored line. For a list of registered instruments with names of at most 20 bytes, I accept that in exchange for a single write path.

The tests should pin down what must not move. The existing cases already count saves for known and unknown tickers, and those counts have to hold. Useful additions are an empty ticker given to `setTrading` and to `resetSecurity`, checking that only the first logs a name error. A restored ticker whose spelling differs in case from the registered one should also keep its first spelling while it takes the new time, side, reverse flag, interval and date.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registered instruments in a list guarded by the shared state mutex. The mutex is taken
- * again inside held sections: restore holds it while addTo locks, and findOrAddSecurity holds it
+ * again inside held sections: restore holds it while addTo and update lock, and findOrAddSecurity
  * while add locks. Lookups compare names without regard to ASCII case and return copies. Setters
  * find the record, write one field through a member pointer and decide after releasing the lock
  * whether to save the order file. A save runs the order file saver and then the observer, which is
@@ -130,18 +130,16 @@
 void Securities::setField(std::string_view ticker, std::string_view label, std::int32_t SecurityInfo::*field,
                           std::int32_t value, SaveWhen when) {
     bool changed = false;
-    {
-        std::lock_guard lock(state_.stateMutex);
-        const int i = locateLocked(ticker, label);
-        if (i >= 0) {
-            // The member pointer selects the field. For example, setReverse with 1 on a record
-            // whose reverse is already 1 leaves changed false and skips the save, while setTime
-            // saves in every case.
-            std::int32_t& stored = list_[static_cast<std::size_t>(i)].*field;
-            changed = stored != value;
-            stored = value;
-        }
-    }
+    // An empty ticker is logged with the caller's label; update then finds no record for it.
+    if (ticker.empty()) findSecurity(ticker, label);
+    update(ticker, [&](SecurityInfo& record) {
+        // The member pointer selects the field. For example, setReverse with 1 on a record
+        // whose reverse is already 1 leaves changed false and skips the save, while setTime
+        // saves in every case.
+        std::int32_t& stored = record.*field;
+        changed = stored != value;
+        stored = value;
+    });
     // the file is written outside the state lock; it holds this change or a later state
     if (when == SaveWhen::always || changed) saveOrderFile();
 }
@@ -188,31 +186,18 @@
         if (text) log_.write(text, std::string_view{}, loglevel::kUser);
         return;
     }
-    {
-        std::lock_guard lock(state_.stateMutex);
-        const int i = locateLocked(ticker, "setTrading");
-        // A non-empty unknown ticker returns with no log. An empty one was already logged by
-        // locateLocked.
-        if (i < 0) return;
-        list_[static_cast<std::size_t>(i)].trading = value;
-    }
+    // A non-empty unknown ticker returns with no log. An empty one is logged by findSecurity.
+    if (ticker.empty()) findSecurity(ticker, "setTrading");
+    if (!update(ticker, [value](SecurityInfo& record) { record.trading = value; })) return;
     // Anything below 1 reads as off, so -1 is logged as " wyłączony".
     log_.write("Trading " + std::string(ticker) + (value >= 1 ? " włączony" : " wyłączony"),
                       std::string_view{}, loglevel::kUser);
 }
 
 int Securities::resetSecurity(std::string_view ticker) {
-    bool known = false;
-    {
-        std::lock_guard lock(state_.stateMutex);
-        // Uses indexLocked directly, so an empty ticker is not logged as a name error and only
-        // reaches the not-known message below.
-        const int i = indexLocked(ticker);
-        if (i >= 0) {
-            list_[static_cast<std::size_t>(i)].security = 0;
-            known = true;
-        }
-    }
+    // update logs nothing, so an empty ticker is not logged as a name error and only reaches the
+    // not-known message below.
+    const bool known = update(ticker, [](SecurityInfo& record) { record.security = 0; });
     if (known)
         log_.write("Usunięto wszystkie zabezpiecznia dla", ticker, loglevel::kUser);
     else
@@ -255,18 +240,17 @@
 
 bool Securities::restore(std::string_view ticker, std::int32_t time, std::int32_t side, std::int32_t reverse,
                          std::int32_t interval, std::int32_t date, LogEntries& log) {
-    // The lock stays held across addTo and indexLocked, so the record found is the one addTo
-    // answered for. After addTo succeeds, the ticker is in the list, so the index is never -1
-    // here.
+    // The lock stays held across addTo and update, so the record changed is the one addTo
+    // answered for. After addTo succeeds, the ticker is in the list, so update answers true here.
     std::lock_guard lock(state_.stateMutex);
     if (!addTo(ticker, log)) return false;
-    auto& record = list_[static_cast<std::size_t>(indexLocked(ticker))];
-    record.time = time;
-    record.side = side;
-    record.reverse = reverse;
-    record.interval = interval;
-    record.date = date;
-    return true;
+    return update(ticker, [&](SecurityInfo& record) {
+        record.time = time;
+        record.side = side;
+        record.reverse = reverse;
+        record.interval = interval;
+        record.date = date;
+    });
 }
 
 void Securities::setSaveObserver(std::function<void()> observer) {
